The icon drawing tests paint each glyph into a box that exactly fills a square image. Glyph::paint promises more than that: the picture is centred in the largest square of whatever box it gets. A picture that is stretched over a wide box, or pushed to its left or top edge, would therefore go unnoticed here.

Please cover wide and tall boxes, both at the image's corner and away from it, using the search glyph. An unknown code should also be shown to leave a wide box empty. The existing checks stay as they are.

The helper painted takes a code, one size and a colour. It makes a size by size image and passes QRectF(0, 0, size, size) to Glyph::paint, so the box is always square and always fills the image. The check for an unknown code goes through the same helper at 24 pixels. It therefore shows only that a square box stays empty.

The header describes Glyph::paint as drawing the picture centred in the largest square of the box, and nothing for an unknown code. With a square box, the largest square is the box itself, so the centring has no effect on the result. For painted(Glyph::search, 24, ink), the box and its middle square are both 24 by 24 at the origin. A paint that stretches the picture over the box, or aligns it to the top left, gives the same image as a correct one. The helper cannot tell these apart, and that is the gap I want to close.

The helper needs to accept the image size and the box separately. I give painted an overload with a canvas and a box, and let the existing three-argument form call it with a square canvas and a box that fills it. Current calls then compile as before and reach Glyph::paint with the same rectangle. The alternative is to set up a QImage and a QPainter inside the new test, but that repeats the transparent fill, and the comment in the helper explains why forgetting the fill spoils the count. Keeping the setup in one function is safer.

The new test uses a 72 by 72 canvas and four boxes whose short side is 24. The wide box QRectF(0, 0, 72, 24) has 48 spare pixels across, so its middle square starts at x = 24 and covers columns 24 to 47. A stretched picture would probably put ink outside those columns, and a left-aligned one would put it in columns 0 to 23. Either way, the count inside the square differs from the count over the whole image. Today no call passes such a box, so neither mistake shows up.

Boxes at the origin are not enough, because a paint that centres correctly but forgets the box's own position would still pass with them. The box QRectF(10, 20, 60, 24) has 36 spare pixels across, so its square starts at 10 + 18 = 28 and stays at y = 20. Its tall counterpart, QRectF(20, 10, 24, 60), gives a square at (20, 28). I write the expected squares out as numbers instead of computing them, so the test does not repeat the arithmetic it is meant to verify.

Each case has two kinds of check. The first asks for more than 10 inked pixels in the right colour, all inside the expected square. The second compares the image with one painted with that square as the box. Staying inside the square does not exclude a picture that is drawn too small, and the comparison does. The comparison alone would miss a paint that ignores the box completely, because both images would then be equally wrong, so I need both.

An exact image comparison can be fragile with antialiased edges. Here both images have the same canvas, code, colour and target square, and all four squares have whole-number coordinates that the halving reaches without rounding. The soft edges should therefore come out identical. I avoid comparing against a crop of an image painted at the origin, because a shifted drawing could round its edges differently. The containment check assumes that the search picture stays within its own bounds, which is probably so for a plain magnifier.

For the unknown code I add one count on a 72 by 24 image with a box of the same size, and expect 0 there as in the square case. The comment at the top of the file speaks of a transparent square, which no longer fits every use of the helper, so it has to say image and mention the boxes that are not square. Only the tests are affected, and Glyph::paint itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks icon drawing by looking at the pixels. A glyph is painted from its code onto a
- * transparent square, and the pixels left there are counted and compared with the colour asked
- * for. The same count serves the full table, an unknown code and an icon from the cache, while the
- * glyph widget is judged from a grab of itself. The last test lays the whole table out on one
- * sheet. The widget fixture is the base because pixmaps and widgets need a running application.
+ * transparent image, and the pixels left there are counted and compared with the colour asked
+ * for. The same count serves the full table, an unknown code, a box that is not square and an icon
+ * from the cache, while the glyph widget is judged from a grab of itself. The last test lays the
+ * whole table out on one sheet. The widget fixture is the base because pixmaps and widgets need a
+ * running application.
  */
 #include <set>
 
@@ -34,14 +35,20 @@
     return {count, onlyColor};
 }
 
-QImage painted(uint code, int size, const QColor& color) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The glyph painted into `box` on an otherwise transparent image of the size `canvas`.
+QImage painted(uint code, const QSize& canvas, const QRectF& box, const QColor& color) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without the fill the count would include leftovers.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Glyph::paint(p, QRectF(0, 0, size, size), code, color);
+    Glyph::paint(p, box, code, color);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same with a square box that fills the image.
+QImage painted(uint code, int size, const QColor& color) {
+    return painted(code, QSize(size, size), QRectF(0, 0, size, size), color);
 }
 
 class AppGlyphTest : public test::WidgetFixture {};
@@ -72,6 +79,7 @@
     EXPECT_TRUE(Glyph::pixmap(unknown, 16, Qt::black).isNull());
     EXPECT_TRUE(Glyph::icon(unknown, 16, Qt::black).isNull());
     EXPECT_EQ(inked(painted(unknown, 24, Qt::black), Qt::black).first, 0);
+    EXPECT_EQ(inked(painted(unknown, QSize(72, 24), QRectF(0, 0, 72, 24), Qt::black), Qt::black).first, 0);
 }
 
 TEST_F(AppGlyphTest, IconsAreCachedPerSizeAndColourAndFollowTheThemeRole) {
@@ -88,6 +96,34 @@
     const QImage shown = themed.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(inked(shown, theme::current().primary).first, 0);
     EXPECT_TRUE(inked(shown, theme::current().primary).second);
+}
+
+TEST_F(AppGlyphTest, ABoxThatIsNotSquareHoldsThePictureInItsMiddleSquare) {
+    struct Case {
+        const char* name;
+        QRectF box;
+        QRect square;
+    };
+    // Every box is 24 pixels on its short side; `square` lies halfway along the long one.
+    const Case cases[] = {
+        {"wide", QRectF(0, 0, 72, 24), QRect(24, 0, 24, 24)},
+        {"tall", QRectF(0, 0, 24, 72), QRect(0, 24, 24, 24)},
+        {"wide, away from the corner", QRectF(10, 20, 60, 24), QRect(28, 20, 24, 24)},
+        {"tall, away from the corner", QRectF(20, 10, 24, 60), QRect(20, 28, 24, 24)},
+    };
+    const QColor ink = QColor::fromRgb(200, 30, 60);
+    const QSize canvas(72, 72);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = painted(Glyph::search, canvas, c.box, ink);
+        const auto [count, onlyColor] = inked(image, ink);
+        EXPECT_GT(count, 10);
+        EXPECT_TRUE(onlyColor);
+        // Equal counts mean that no ink lies outside the square.
+        EXPECT_EQ(inked(image.copy(c.square), ink).first, count);
+        // The picture also fills the square as it does when the square itself is the box.
+        EXPECT_TRUE(image == painted(Glyph::search, canvas, QRectF(c.square), ink));
+    }
 }
 
 TEST_F(AppGlyphTest, TheGlyphWidgetPaintsItsPicture) {
